The live test subject hides failed calls. If another program has the clipboard open, a paste goes ahead anyway, and the test is judged on whatever the clipboard held, or on an empty text. The heap check reports sound when the system lists no heaps. A refused reconfiguration goes unnoticed, and a missing format result or record crashes the program.

Pasting should wait about a second for a busy clipboard. In all these cases, a call that still fails should end the test with an exception naming the call and its code. Pasting a text of no bytes must keep working.

This code stands between a test and real windows, so its results are read as the behaviour of the control. That only holds if the calls made on the way have worked. Several places here never ask, and the clipboard is the one most likely to fail, because it is shared with every other program on the desktop.

PasteBlock calls OpenClipboard, EmptyClipboard and SetClipboardData in a row and looks at none of their results. Only one window can hold the clipboard open at a time, so a clipboard viewer or a remote desktop client can make the first call fail. EmptyClipboard and SetClipboardData then fail as well, because both need the clipboard open. WM_PASTE is still sent, and the control pastes whatever was there before, or nothing.

Take Paste("12") while another program holds the clipboard throughout. Under the present lines the block with "12" never reaches the clipboard, GetClipboardData gives null, and TextThere turns that into "". The test sees an empty text and an unexpected control, and nothing points to the clipboard. Worse, a test that expects the paste to be refused and the text to stay as it was can pass without any paste having happened.

With the new lines, the same call tries to open the clipboard up to 50 times with a pause of 20 ms between attempts, which adds up to 980 ms of waiting. If the other program lets go in that time, the paste runs as intended. If it does not, the test ends with "OpenClipboard failed with code 5", assuming the system reports access denied, which is the usual code for a clipboard in use. I prefer a bounded wait to failing at once, since such holders normally let go within milliseconds, and a bounded wait to an endless one, since a hung test run explains nothing.

I report failures by throwing std::runtime_error from one small function, Fail, which takes the name of the call and a code. The Subject methods return plain texts, flags and references, so they have no room for an error, and a marker text in the result would be one more thing a test could mistake for the control's answer. An exception needs no particular test framework and names the call at the point where it failed. I pass the code in as an argument, so that GetLastError is read before any string is built.

Once functions can throw, the paired calls need owners. OpenedClipboard closes the clipboard in its destructor, and LockedBlock unlocks a global block in the same way. Without them, an exception between opening and closing would leave the clipboard open in our own process, and later pastes in the same run would probably fail too. Both constructors throw before the object exists, so the destructor never undoes something that did not happen.

The block itself changes owner halfway. SetClipboardData takes the block only when it succeeds; after a failure it is still ours. I therefore hold it in a unique_ptr that frees it with GlobalFree, and release it once the clipboard has accepted it. The present code never frees a refused block, so the leak in that path goes away as well.

The edge case that needs care is a paste of no bytes. GlobalAlloc with GMEM_MOVEABLE and a size of 0 gives a handle with no memory behind it, and GlobalLock on it returns null. Today this happens to work, because memcpy has nothing to copy and TextThere treats a failed lock as an empty text. If I simply threw on every failed lock, Paste("") would start to fail. So the block is locked and filled only when size is above 0, and a refusal by SetClipboardData counts as a failure only for a block that has bytes.

TextThere gets the matching distinction. No CF_TEXT block, or one whose GlobalSize is 0, still gives "". A block that has a size but cannot be locked now throws instead of passing for an empty text. The cut at the first NUL stays, as does keeping a block whole when it has no NUL, so ordinary pastes report the same text as before.

The clipboard is still closed before WM_PASTE is sent, because the control has to open it itself. The inner scope in PasteBlock does this where an explicit CloseClipboard did it before. Another program could still take the clipboard in the moment between our closing and the control's opening. I leave that alone, since holding the clipboard across the message would block the control every time.

HeapsAreSound has the same fault in a more dangerous direction. If the first GetProcessHeaps call returns 0, the vector is empty and all_of over an empty range is true, so a failed call reads as proof of sound heaps. The second call's result is ignored too. If the first call counts five heaps and the second finds four, the fifth element stays null and is passed to HeapValidate. If the second finds six, the room for five is too small and the list cannot be relied on.

The new version grows the vector until the count fits, then cuts it to the number really returned. With five and then four, four handles are validated; with five and then six, it resizes to six and asks again. A count of 0 throws, since a running process has at least its default heap. I considered returning false there, but that would claim a damaged heap when the check simply did not take place.

The library calls are simpler. ZTE_Init returns 0 when it refuses, and it changes nothing in that case, so a test would go on against the old configuration. ZTE_FmtFormatData returns null for a window that is no control, and Format dereferences that result at once. Record does the same with the "MAIN" property. All three now fail with the value of ZTE_GetLastProblem, which exists to say why a window is no control. A mask that does not fit its type still makes ZTE_Init return 1, so tests of bad masks through Init are not affected.

A test of this should pin down the boundaries. With a second thread holding the clipboard for about 100 ms, Paste("12") should succeed and return "12" or, where the system puts a terminator in the place of the last character, "1". With the clipboard held for longer than the wait, it should throw and name OpenClipboard. Paste("") should return "" without throwing, and a paste after a failed one should work again, which shows that the clipboard was not left open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "include/ztedit.h"
@@ -16,19 +18,69 @@
 
 constexpr int kControlId = 7;
 
+// How often the clipboard is tried while another program has it open, and the milliseconds between.
+constexpr int kClipboardAttempts = 50;
+constexpr DWORD kClipboardPause = 20;
+
+// Ends the test at a call of the system or the library that failed, with the code that tells why. A
+// result made up in its place would be taken for the control's.
+[[noreturn]] void Fail(const char* call, int64_t code)
+{
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Frees a global block that the clipboard has not taken.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block, locked for as long as this lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block))
+    {
+        if (!bytes_)
+            Fail("GlobalLock", GetLastError());
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() { GlobalUnlock(block_); }
+
+    void* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                Fail("OpenClipboard", GetLastError());
+            Sleep(kClipboardPause);
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { CloseClipboard(); }
+};
+
 // The text of the clipboard that is open, as far as its block goes.
 std::string TextThere()
 {
-    // The caller has the clipboard open already. Without a CF_TEXT block, or if it cannot be
-    // locked, the result is empty.
+    // The caller has the clipboard open already. Without a CF_TEXT block, or with one of no bytes,
+    // the result is empty.
     const HANDLE block = GetClipboardData(CF_TEXT);
-    const auto* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (!text)
+    const size_t size = block ? GlobalSize(block) : 0;
+    if (size == 0)
         return "";
     // GlobalSize can be larger than the text, so the copy takes the whole block and is then cut at
     // its first NUL. A block with no NUL is kept whole.
-    std::string copy(text, GlobalSize(block));
-    GlobalUnlock(block);
+    const std::string copy(static_cast<const char*>(LockedBlock(block).Bytes()), size);
     return copy.substr(0, copy.find('\0'));
 }
 
@@ -36,21 +88,31 @@
 std::string PasteBlock(HWND control, UINT format, const void* bytes, size_t size)
 {
     // No terminator is added: a text without its NUL reaches the control exactly as given.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(format, block);
+    std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block)
+        Fail("GlobalAlloc", GetLastError());
+    // A block of no bytes cannot be locked, and there is nothing to put into it.
+    if (size > 0)
+        std::memcpy(LockedBlock(block.get()).Bytes(), bytes, size);
     // The clipboard is closed before the paste, since only one window can hold it open at a time.
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;
+        if (!EmptyClipboard())
+            Fail("EmptyClipboard", GetLastError());
+        // A block that was taken belongs to the clipboard. One of no bytes may be refused: there is
+        // nothing to paste either way.
+        if (SetClipboardData(format, block.get()))
+            block.release();
+        else if (size > 0)
+            Fail("SetClipboardData", GetLastError());
+    }
     SendMessageA(control, WM_PASTE, 0, 0);
     // It is opened again after the paste to report what the clipboard then holds, and emptied so
     // that the next test starts with nothing on it.
-    OpenClipboard(nullptr);
+    const OpenedClipboard clipboard;
     const std::string text = TextThere();
-    EmptyClipboard();
-    CloseClipboard();
+    if (!EmptyClipboard())
+        Fail("EmptyClipboard", GetLastError());
     return text;
 }
 
@@ -121,7 +183,9 @@
 void Subject::Init(const Config& config)
 {
     const EditInitParams params = ParamsOf(config, it_->control.heap());
-    ZTE_Init(it_->Window(), &params);
+    // A refused call changes nothing: the test would go on with the control as it was before.
+    if (ZTE_Init(it_->Window(), &params) == 0)
+        Fail("ZTE_Init", ZTE_GetLastProblem(it_->Window()));
     it_->control.AcceptHeap();
 }
 
@@ -145,6 +209,8 @@
     // The result and its text are two blocks on the control's heap. The text is copied first and
     // freed before the result that points to it.
     FormatResult* result = ZTE_FmtFormatData(it_->Window(), data);
+    if (!result)
+        Fail("ZTE_FmtFormatData", ZTE_GetLastProblem(it_->Window()));
     std::string text = result->text;
     SharedHeapFree(it_->control.heap(), result->text);
     SharedHeapFree(it_->control.heap(), result);
@@ -231,10 +297,11 @@
 const zte::EditInstance& Subject::Record()
 {
     // The "MAIN" property is a global block whose first bytes are a pointer to the record. The
-    // block is locked only long enough to read that pointer.
+    // block is locked only long enough to read that pointer. A window without it is no control.
     const HGLOBAL block = GetPropA(it_->Window(), "MAIN");
-    const auto* record = *static_cast<const zte::EditInstance**>(GlobalLock(block));
-    GlobalUnlock(block);
+    if (!block)
+        Fail("GetPropA", ZTE_GetLastProblem(it_->Window()));
+    const auto* record = *static_cast<const zte::EditInstance**>(LockedBlock(block).Bytes());
     return *record;
 }
 
@@ -310,10 +377,19 @@
 
 bool HeapsAreSound()
 {
-    // Called with zero, GetProcessHeaps gives the count. The second call fills the vector.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
-    GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    // Every heap of the process must pass HeapValidate. An empty list counts as sound.
+    // GetProcessHeaps gives the count of all heaps, also when the vector has no room for them. Heaps
+    // can come and go between two calls, so the vector grows until the count fits.
+    std::vector<HANDLE> heaps;
+    DWORD count = GetProcessHeaps(0, nullptr);
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    // A process has at least one heap, so a count of zero is a failed call and says nothing of them.
+    if (count == 0)
+        Fail("GetProcessHeaps", GetLastError());
+    heaps.resize(count);
+    // Every heap of the process must pass HeapValidate.
     return std::all_of(heaps.begin(), heaps.end(), [](HANDLE heap) { return HeapValidate(heap, 0, nullptr); });
 }
 
